The test that the same seed plays the same battle compares two runs once, after 20 seconds, and adds the Jellies' health into a single sum. Runs that part midway and agree again at the end pass, and so does damage that lands on a different Jelly. When the comparison fails, the output does not say when the runs parted or what differed. Please compare the runs as they go, slot by slot, with readable failure output. Also cover a battle in which the player fires a Zap, since no same-seed comparison includes player input during the fight.

The present same-seed test starts a game, puts three Jellies on the spawn slots, plays 20 seconds in one go and then fills one Outcome. That Outcome holds the defeated Bots, the gold, the completed encounters and the summed health. Two runs with seed 21 must give equal Outcomes. This is a sound check of the final result, but a weak check of the claim in the test's name, which is about the whole battle.

The first weakness is the single sample. Suppose that in one run a Bot falls during second 7 and in the other during second 8, and that both runs have the same kills, gold, encounters and health by second 20. The present comparison sees two equal Outcomes and passes. With a sample after each second, the two samples for second 7 differ in the number of defeated Bots, and the test fails there.

The second weakness is the sum. The loop adds the currentHp of the first three slots into jellyHealth. If one run leaves 400, 250 and 0 points and the other leaves 250, 400 and 0, both sums are 650 and the runs count as equal, although the Bots hit different Jellies. With one entry per slot, the lists differ in their first two places. That kind of divergence matters here, because target choice is probably one of the places where the random source is used.

The third weakness is the failure output. Outcome has no printer, so GoogleTest falls back to showing the bytes of the object. A maintainer then learns that something differs, but not what or when. I give Outcome a PrintTo friend, which GoogleTest finds by argument-dependent lookup, and store the second in the sample itself. The message then names the time as well as the values.

I considered comparing the two vectors of samples with one EXPECT_EQ. That would be shorter, but it would print both whole lists, and the reader would have to search them for the first difference. I compare sample by sample with ASSERT_EQ instead, so the comparison stops at the first pair that differs. Once two runs have parted, the later differences are mostly consequences of the first one and only add noise.

The lengths are compared before the loop. Both runs are normally sampled for the same number of seconds, so the sizes agree. In the Zap test, though, a run whose Zap was not made returns an empty list, and indexing into it would be undefined behaviour. The size assertion turns that case into an ordinary failure.

Sampling must not change what is played. Twenty calls of RunFor with 1.0 should run the same number of frames as one call with 20.0, because a second is a whole number of frames at the usual 60 frames per second, and the runner forgives a tiny rounding error in the count. The samples only read the player data and the list of living Bots. The last sample is therefore taken where the present Outcome is taken, and the check that at least one Bot was defeated keeps its meaning when it reads that sample.

I add two values that help locate a divergence. The number of living Bots can show a difference in the wave before any kill is booked. The Zap energy covers the resource that the player spends. Both compare exactly: the energy is a float, but two runs of the same calculation should give the same bits, so a tolerance would only hide what this test looks for.

The Zap deserves a run of its own. In the present same-seed test the player does nothing after placing the Jellies, so the comparison says nothing about input that arrives during the fight. A Zap goes through an event, the camera and the controller before it reaches the simulation. I want two runs with the same seed and the same Zap to agree in every sample as well.

The code that fires a Zap already exists inside the Zap case of the saved-counter test. It waits for Battle_PlayEncounter, plays a tenth of a second, aims at the last Bot through BattlefieldToViewport, steps one frame and asserts that the energy fell. Writing it a second time would leave two copies of a rather delicate sequence. I move it into a helper that takes the fixture, and both tests call it with the same waits and the same three assertions.

The move keeps the behaviour of the counter test. An ASSERT inside the helper leaves the helper, just as it leaves the lambda today, and since the call is the last statement of that lambda, the counters are still compared afterwards. The counter itself starts at its limit in that test and cannot prove that a Zap happened, so the proof stays with the energy, and the comment there has to say so.

For the new battle I use the setup of that counter case: the default seed and two Jellies of level 1. There the Zap is already known to find a Bot and to spend energy, so I do not depend on how fast stronger Jellies clear a wave. If the helper still fails, the run is not sampled, and the test asserts that the first list is not empty, so two runs without a Zap cannot count as equal.

I leave out a check that two different seeds give different battles. It is tempting, as it would show that the samples are sensitive, but nothing here promises that two given seeds must differ within 20 seconds. The honest guards against an empty comparison are the defeated Bot in the first test and the spent energy in the second.

One limit concerns the printed text. Gold and health are written with ToString, which probably shortens large numbers, so two values that differ slightly could print alike. The comparison works on the BigInt values and is not affected, and the second in the message still points to the right moment. A new field in Outcome joins the equality by itself but has to be added to PrintTo by hand, so the comment on the struct says so.

@@ -5,7 +5,8 @@
  * are taken up in the next step. Popups follow a fixed path: the controller stores a request,
  * waits in WaitForUI, and goes on after the test has answered. Results are read from the player
  * data, which outlives a battle, from the state data and from what the UI is given. Tests that
- * loop over cases drop the game at the end of each case, so that the next one starts anew.
+ * loop over cases drop the game at the end of each case, so that the next one starts anew. Two
+ * runs that must play alike are sampled every second, so that a failure tells when they part.
  */
 #include "battle/BattleController.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "balancing/CurrencyBalancing.h"
@@ -69,38 +71,108 @@
     EXPECT_FALSE(grid->InstantTimeRewardAdIsReady());
 }
 
-// What two runs are compared by. The defaulted operator compares all four fields, so a field added
-// here joins the comparison by itself.
+// What two runs are compared by at one moment. The defaulted operator compares every field, so a
+// field added here joins the comparison by itself; only PrintTo has to be told of it.
 struct Outcome {
+    int second;
     int defeated;
     VorlLib::BigInt gold;
     int encounters;
-    VorlLib::BigInt jellyHealth;
+    std::size_t livingBots;
+    float zapEnergy;
+    // One entry per spawn slot: a sum would hide damage that went to another Jelly.
+    std::vector<VorlLib::BigInt> jellyHealth;
     friend bool operator==(const Outcome&, const Outcome&) = default;
+    // GoogleTest calls this when a comparison fails; without it the message shows raw bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << "second " << outcome.second << ": " << outcome.defeated << " defeated, "
+             << outcome.gold.ToString() << " gold, " << outcome.encounters << " encounters, "
+             << outcome.livingBots << " living Bots, " << outcome.zapEnergy
+             << " Zap energy, health";
+        for (const VorlLib::BigInt& health : outcome.jellyHealth) {
+            *out << ' ' << health.ToString();
+        }
+    }
 };
+
+// Plays the running battle for `seconds` and takes a sample after each of them.
+std::vector<Outcome> SampleSeconds(HeadlessBattle& battle, int seconds) {
+    std::vector<Outcome> samples;
+    for (int second = 1; second <= seconds; ++second) {
+        battle.game->RunFor(1.0);
+        const Player& player = battle.PlayerData();
+        Outcome outcome{second,
+                        player.statistic.defeatedEnemies,
+                        player.currencies.gold,
+                        player.battle.numCompletedEncounters,
+                        battle.Bots().size(),
+                        player.zap.currentZapEnergy,
+                        {}};
+        for (const auto& slot : player.mergeGrid.spawnSlots) {
+            outcome.jellyHealth.push_back(slot.currentHp);
+        }
+        samples.push_back(outcome);
+    }
+    return samples;
+}
+
+// Stops at the first sample that differs, since the later ones differ as a consequence.
+void ExpectSameRun(const std::vector<Outcome>& actual, const std::vector<Outcome>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]);
+    }
+}
+
+// Waits for the fight and fires one Zap at the last living Bot.
+void FireZapAtLastBot(HeadlessBattle& battle) {
+    ASSERT_TRUE(battle.RunUntilManagerState(BattleManager::State::Battle_PlayEncounter, 900));
+    battle.game->RunFor(0.1);
+    ASSERT_FALSE(battle.Bots().empty());
+    const float energy = battle.PlayerData().zap.currentZapEnergy;
+    // The Zap is aimed by a viewport point, so the Bot's place on the battlefield has to go
+    // through the camera first.
+    battle.UiData().zapData.ExecuteZap->Raise(
+        battle.Controller()->UnitCamera->BattlefieldToViewport(battle.Bots().back()->Position()));
+    battle.game->Step();
+    // The energy spent is the proof that the Zap was carried out.
+    ASSERT_LT(battle.PlayerData().zap.currentZapEnergy, energy) << "no zap was made";
+}
 
 TEST_F(HeadlessBattle, TheSameSeedPlaysTheSameBattle) {
     auto play = [&](uint64_t seed) {
         Start(true, seed);
         PlaceJellies(3, 4, 400);
-        game->RunFor(20.0);
-        Outcome outcome{PlayerData().statistic.defeatedEnemies, PlayerData().currencies.gold,
-                        PlayerData().battle.numCompletedEncounters, VorlLib::BigInt(0)};
-        // Health is summed over the three slots that were filled, so two runs that differ in the
-        // damage taken differ here even when kills and gold agree.
-        for (int i = 0; i < 3; ++i) {
-            outcome.jellyHealth +=
-                PlayerData().mergeGrid.spawnSlots[static_cast<std::size_t>(i)].currentHp;
-        }
+        const std::vector<Outcome> samples = SampleSeconds(*this, 20);
         // The finished game is dropped before the next run starts, so the second run cannot build
         // on anything the first one held.
         game.reset();
-        return outcome;
-    };
-    const Outcome first = play(21);
+        return samples;
+    };
+    const std::vector<Outcome> first = play(21);
     // Without this check two runs in which nothing happened would also count as equal.
-    EXPECT_GT(first.defeated, 0);
-    EXPECT_EQ(play(21), first);
+    EXPECT_GT(first.back().defeated, 0);
+    ExpectSameRun(play(21), first);
+}
+
+// What the player does during the fight is part of the battle: the same Zap at the same moment
+// must lead to the same course.
+TEST_F(HeadlessBattle, TheSameSeedAndTheSameZapPlayTheSameBattle) {
+    auto play = [&] {
+        std::vector<Outcome> samples;
+        Start();
+        PlaceJellies(2, 1);
+        FireZapAtLastBot(*this);
+        // A run without its Zap is left empty, so it cannot pass for one with it.
+        if (!HasFatalFailure()) {
+            samples = SampleSeconds(*this, 10);
+        }
+        game.reset();
+        return samples;
+    };
+    const std::vector<Outcome> first = play();
+    ASSERT_FALSE(first.empty());
+    ExpectSameRun(play(), first);
 }
 
 TEST_F(HeadlessBattle, AWonStageAsksForItsPopupWhoseActionPaysAndTheNextStageLoads) {
@@ -525,18 +597,9 @@
         {"Zap", [](Player& p) { return std::vector<int32_t*>{&p.statistic.numZapUsages}; },
          [&] {
              PlaceJellies(2, 1);
-             ASSERT_TRUE(RunUntilManagerState(BattleManager::State::Battle_PlayEncounter, 900));
-             game->RunFor(0.1);
-             ASSERT_FALSE(Bots().empty());
-             const float energy = PlayerData().zap.currentZapEnergy;
-             // The Zap is aimed by a viewport point, so the Bot's place on the battlefield has to
-             // go through the camera first.
-             UiData().zapData.ExecuteZap->Raise(
-                 Controller()->UnitCamera->BattlefieldToViewport(Bots().back()->Position()));
-             game->Step();
-             // The energy spent is the proof that the Zap was carried out. Its counter cannot
-             // tell, as it is expected to stay where it is.
-             ASSERT_LT(PlayerData().zap.currentZapEnergy, energy) << "no zap was made";
+             // Asserts by the energy spent that the Zap was carried out. Its counter cannot tell,
+             // as it is expected to stay where it is.
+             FireZapAtLastBot(*this);
          }},
         {"won stage",
          [](Player& p) {
